The author name tests check the preferences dialog and the new page header separately, so nothing verifies that a name typed in the dialog ends up in a page. A name lost on its way through the settings store would go unnoticed. Please cover that path, both for a typed name and for an emptied field, which should bring back the account's name. Also check that storing the dialog with the author field untouched keeps the loaded name, and that a name changed while a main window is open appears in the next new page.

The header comment promises to check the author name "from dialog to new page", but its description falls into two halves. One half is the dialog, where the field loads a name and stores what is typed. The other half is a main window built on an INI store, where the fourth line of a new document carries the stored name. Nothing joins them. If `Settings::write` dropped the author's name or put it under a wrong key, both halves could still pass, because neither of them describes the dialog's result being written to a store.

The first need is therefore a test that walks the whole route. It loads a `Settings` with the name "Élise" into a `PreferencesDialog`, changes the field, calls `store()` on the same `Settings`, writes that to an INI file and builds a `MainWindow` on it. The header line of a new page is then the result to check. I use `Settings::write` rather than setting the key by hand, because a hand-written key would skip the very step that is untested today.

This route has two inputs worth running. With "Jean Dupont" typed, the fourth line must be `     PAR: Jean Dupont -->`. With the field emptied, `authorName` comes out empty and the line must carry `accountName()` instead. The second input matters because a user who wants the default back has no other obvious way to ask for it, and a dialog that ignored an empty field would leave "Élise" in place. As this case proves little when the account name is itself empty, the test first asserts that it is not.

The dialog test also has a gap just before the typing. After the label check it goes straight to `selectAll()` and `keyClicks()`, so `store()` is only ever called once the name has been replaced. The ordinary situation, where someone opens the preferences to change another option and leaves the author alone, is not checked. I add a call to `store()` at that point and compare the result with `stored`.

The starting value of that second `Settings` needs care. A default one has an empty `authorName`, so for an empty `stored` the comparison would pass even if `store()` never touched the field. I start it at "autre", which means that an empty loaded name has to overwrite something. For "Élise" the expected result is "Élise", and for an empty name it is an empty string; if `store()` skipped the name, both would show "autre" and fail.

The last gap is in the window test. Each case creates one page, checks it and closes the window, so the name is read only once per window. `FileCommands` takes the author through a `std::function` hook, which suggests that the name is meant to be asked for at each new page. The hook's body is probably a call to `pageAuthor()` on the window's settings, which `MainWindow::settings()` exposes by reference. A window that kept the name it had at start-up would pass the present check, although a change of preferences would then need a restart to show.

I put this check at the end of each existing case instead of writing a separate test. The window is already open and one page has been made, so setting `authorName` to "Jean Dupont" and creating a second page is enough. It also gives more coverage than a single scenario, since the change is tried from a stored name as well as from the fallback. For a case that starts from the account's name, the first page shows that name and the second shows "Jean Dupont". If the second page were not created, the active document would still be the first one and the comparison would fail.

I do not open the preferences through the Options menu in that window. The dialog is probably run modally there, so a test would have to drive it from a timer, and the result would depend on event timing. Changing the window's settings directly pins down the same property of new pages without that fragility.

Three places now need to create a page and read its header, so the steps go into a small helper, `newPageAuthorLine`. It queues the title "t", calls `NewDocument()`, clears the modified flag so that closing the window asks nothing, and returns `line(3)`. The present `ASSERT_NE` on `activeDocument()` cannot stay as it is in a function that returns a string, because gtest's fatal assertions need a void function. The helper calls `ADD_FAILURE()` and returns an empty string instead, so a missing page still fails the test and is never dereferenced. A second helper, `authorLine`, builds the expected text, which keeps the five leading spaces and the closing ` -->` in one place.

The change stays within the tests and relies on declared interfaces only. The existing expectations keep their values: the first page of each window case is still compared with the same text built from `c.expected`. The header comment gains a sentence for the new coverage, and so does the comment above the window test, since that test no longer checks the fallback alone.

@@ -2,7 +2,9 @@
  * Checks the author name from dialog to new page. In the preferences dialog, the field on the
  * first tab loads the stored name, has a buddy label, and stores what is typed. In a main window
  * built on an INI store, a new document's fourth line carries the stored name, or the account's
- * name when the stored one is empty or only spaces.
+ * name when the stored one is empty or only spaces. A name typed in the dialog and written to the
+ * store shows in the new pages of a window built on it, and a name changed while a window is open
+ * shows in its next page.
  */
 #include "core/settings/settings.h"
 #include "support/fakeprompts.h"
@@ -21,6 +23,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The header line that names the author, as a new page holds it.
+static std::string authorLine(const QString &name)
+{
+    return str(QStringLiteral("     PAR: ") + name + QStringLiteral(" -->"));
+}
+
+// Creates a page in a window already shown and returns its fourth line.
+static std::string newPageAuthorLine(MainWindow &window, FakeShellDialogs &dialogs)
+{
+    dialogs.titles = {QStringLiteral("t")};
+    window.files()->NewDocument();
+    DocumentWindow *page = window.activeDocument();
+    if (!page) {
+        ADD_FAILURE() << "no page was created";
+        return {};
+    }
+    // Clears the modified flag so closing sees no unsaved change in the new page.
+    page->text().setModified(false);
+    return str(page->text().line(3));
+}
 
 // The author's name is set on the "Général" tab and comes back as typed.
 TEST(PreferencesAuthor, FieldOnTheGeneralTabLoadsAndStoresTheName)
@@ -43,6 +68,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(str(label->text()), "A&uteur:");
 
+        // An untouched field gives back the loaded name, even an empty one, over any other.
+        Settings untouched;
+        untouched.authorName = QStringLiteral("autre");
+        dialog.store(untouched);
+        EXPECT_EQ(str(untouched.authorName), stored);
+
         // selectAll first, so the typed text replaces the loaded name rather than adding to it.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("Jean Dupont"));
@@ -52,7 +83,37 @@
     }
 }
 
-// An empty name falls back to the account's name in new page headers.
+// What the dialog stores reaches new pages through the settings store.
+TEST(PreferencesAuthor, TypedNameReachesNewPagesThroughTheStore)
+{
+    ASSERT_FALSE(accountName().isEmpty());
+    // Emptying the field must drop the loaded name, so that the account's name is used.
+    for (const QString &typed : {QStringLiteral("Jean Dupont"), QString()}) {
+        FakePrompts prompts;
+        Settings settings;
+        settings.authorName = QStringLiteral("Élise");
+        settings.aboutBox = false;
+        PreferencesDialog dialog(settings, prompts);
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("authorName"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, typed);
+        dialog.store(settings);
+
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        settings.write(store);
+        FakeShellDialogs dialogs;
+        MainWindow window(MainWindow::Services{&store, &prompts, &dialogs});
+        window.show();
+        EXPECT_EQ(newPageAuthorLine(window, dialogs),
+                  authorLine(typed.isEmpty() ? accountName() : typed));
+        window.close();
+    }
+}
+
+// An empty name falls back to the account's name in new page headers, and a name changed while the
+// window is open counts from the next page on.
 TEST(PreferencesAuthor, NewPagesCarryTheNameOrTheAccountsName)
 {
     // The fallback cases would prove nothing if the account name were itself empty.
@@ -78,13 +139,11 @@
         FakeShellDialogs dialogs;
         MainWindow window(MainWindow::Services{&store, &prompts, &dialogs});
         window.show();
-        dialogs.titles = {QStringLiteral("t")};
-        window.files()->NewDocument();
-        ASSERT_NE(window.activeDocument(), nullptr);
-        EXPECT_EQ(str(window.activeDocument()->text().line(3)),
-                  str(QStringLiteral("     PAR: ") + c.expected + QStringLiteral(" -->")));
-        // Clears the modified flag so closing sees no unsaved change in the new page.
-        window.activeDocument()->text().setModified(false);
+        EXPECT_EQ(newPageAuthorLine(window, dialogs), authorLine(c.expected));
+
+        // The second page must not repeat the name the window started with.
+        window.settings().authorName = QStringLiteral("Jean Dupont");
+        EXPECT_EQ(newPageAuthorLine(window, dialogs), authorLine(QStringLiteral("Jean Dupont")));
         window.close();
     }
 }
